The tests for turning a port's text into a number, and a number into the path to open, barely touch systems with device nodes. One ttyACM node is checked in one direction and one number in the other, so a wrong offset for ttyS or ttyUSB nodes, or a wrong limit of a range, would go unnoticed and the flasher could open the wrong port. Please cover both ends of each range in both directions, numbers without a node, paths bound to a number, and the limits for bare numbers and Windows device paths. The tests must not influence one another.

The flasher takes a port as text, turns it into a COM number with ResolvePortArgument, and later turns the number into something to open with PortPathForNumber. If either step is off by one, the program still runs, but it talks to a different device. That makes the arithmetic between names and numbers worth pinning precisely.

For PortNaming::DeviceNodes the present checks are thin. RuleNodeKeepsItsNumberWhenAbsent asks for "/dev/ttyACM63" and expects 65 + 63. WhatANumberOpens asks what 65 opens and expects "/dev/ttyACM0", and it asks that zero gives no path. Each direction therefore has one positive example, and the two examples are not even the same node.

The rule itself is richer than that. It has five blocks: ttyS from COM1, ttyACM from COM65, ttyUSB from COM129, and then high blocks for ttyACM from index 64 at COM1064 and for ttyUSB from index 64 at COM2064. Each block has its own offset and its own last index, so each is a separate chance for a mistake.

Take "/dev/ttyUSB64" as an example. Under the rule it is COM2064. If the low ttyUSB block wrongly ran one index too far, the answer would be 129 + 64 = 193, and the two device-node examples would still pass, because neither uses a ttyUSB name. With a row that pairs that node with 2064, the same mistake fails at once, and the trace names the node.

I want one table of node and number pairs, holding the first and last node of each block, and I want to use each row in both directions. Separate tables for the two functions could drift apart, whereas one pair read both ways states the property that matters: the number given for a node opens that same node. The row for "/dev/ttyACM63" keeps the existing expectation of 128, so replacing the single-node test loses nothing.

The nodes do not have to exist for this. The present test already relies on that for ttyACM63, and the rule derives the number from the name. I keep that reasoning in the comment, since it explains why a device that is unplugged and comes back under the same name keeps its number. Each row can also state that the same path gives no number under PortNaming::ComNames, where a path to a device node is not an accepted form.

Numbers between the blocks need their own test. COM193 is a perfectly good number as text, but no node belongs to it, so PortPathForNumber must return nothing with device nodes and "\\.\COM193" with COM names. I choose the numbers next to the edges: 193 after the low ttyUSB block, 1063 just before the high ttyACM block, 1256 just after it, 2063 and 2512 around the high ttyUSB block, and COM_NUMBER_MAX at the top. For each of them the text form should still resolve to the number, because recognising a number and having a node for it are separate questions.

Then there are the paths that the rule does not know. With device nodes, such a path is bound to a number of its own, so that the worker can open it by number like any other port. A useful test asks for two different paths, expects both numbers to lie between COM_FIRST_AUTO_BINDING and COM_LAST_AUTO_BINDING, expects them to differ, and expects the first path to get the same number when it is asked for again. It also checks that the number leads back to the path.

For those paths I use "/dev/null" and "/dev/zero". A scratch file would also do, but the temporary directory may be reached through a symbolic link, and then it would be unclear which spelling of the path to expect back. The two device nodes are ordinary parts of a system with device nodes and have one obvious spelling.

An explicit binding has a stronger meaning, because it takes precedence over the rule. I can show that with 65: once it is bound to "/dev/null", PortPathForNumber(65, PortNaming::DeviceNodes) must give "/dev/null" in place of "/dev/ttyACM0", and resolving "/dev/null" must give 65. Under COM names the answer must stay "\\.\COM65", since a binding has no say there. When the binding is released, 65 must lead to "/dev/ttyACM0" again.

Bindings belong to the whole process, which is the main danger of these new tests. WindowsDevicePaths relies on the first automatic number leading to no node, and a test that leaves "/dev/null" bound would probably take exactly that number. The outcome would then depend on the order in which the tests run. Calling UnbindComNumber on the last line of a test is not enough, because a failing ASSERT_TRUE returns early. A small guard, UnbindAtScopeEnd, releases the number in its destructor and so covers that path as well.

The limits on the text side deserve a few rows too. The shared table already has "COM0" and "COM65536" as refusals, yet the bare form appears only as "7". Adding "1", "0", "65535" and "65536" shows that the prefix does not change the range. These rows run under both namings, which is right because the bare form means the same in each.

The Windows device paths get the same treatment. "\\.\COM65535" should resolve to 65535 and "\\.\COM65536" to nothing. For the rows that do give a number, I also go back through PortPathForNumber. For "\\.\com12" the number is 12 and the path that comes back is "\\.\COM12", so this round trip also fixes the upper-case spelling. Rows without a number skip that step, as there is nothing to convert.

I leave the program itself alone, because every one of these expectations follows from the documented COM-number rule and from what the two functions promise. The introductory comment should mention the new tables and the release of bindings, so that whoever adds the next test that binds a path knows why the guard is there.

@@ -4,7 +4,9 @@
  * ResolvePortArgument turns one into a number in a separate step, and PortPathForNumber goes from
  * a number to a path. PortNaming selects between systems with device nodes and systems with COM
  * names, and changes what is accepted in each of these steps. The parser cases are rows of one
- * table, run through a single parameterised test.
+ * table, run through a single parameterised test. The conversions between numbers and paths have
+ * tables too, which hold both ends of each block of the COM-number rule. Bindings belong to the
+ * whole process, so a test that binds a number to a path has to release it again.
  */
 #include "cli/flash_arguments.h"
 
@@ -208,6 +210,19 @@
         ParseCase{"EmptySysfsRoot", {"--sysfs-root", "", "fw.bin"}, kRefused}),
     unit::CaseName());
 
+// Releases a number's binding when the scope ends, also when an ASSERT leaves the test early. A
+// binding left behind would be seen by every later test in the process.
+class UnbindAtScopeEnd {
+public:
+    explicit UnbindAtScopeEnd(int number) : m_number(number) {}
+    ~UnbindAtScopeEnd() { UnbindComNumber(m_number); }
+    UnbindAtScopeEnd(const UnbindAtScopeEnd&) = delete;
+    UnbindAtScopeEnd& operator=(const UnbindAtScopeEnd&) = delete;
+
+private:
+    int m_number;
+};
+
 TEST(ResolvePortArgument, ComNamesAndNumbers) {
     struct Case {
         std::string port;
@@ -225,6 +240,11 @@
         {"COM65536", std::nullopt},
         {"ttyACM0", std::nullopt},
         {"COM7x", std::nullopt},
+        // The range is the same without the prefix.
+        {"1", 1},
+        {"65535", 65535},
+        {"0", std::nullopt},
+        {"65536", std::nullopt},
     };
     // These forms mean the same under both namings, so one table serves for both. Paths differ
     // between the two and have tests of their own.
@@ -247,6 +267,8 @@
         {"\\\\.\\COM3", 3},
         {"\\\\.\\com12", 12},
         {"\\\\.\\COM256", 256},
+        {"\\\\.\\COM65535", 65535},
+        {"\\\\.\\COM65536", std::nullopt},
         {"\\\\.\\COM0", std::nullopt},
         {"\\\\.\\COM", std::nullopt},
         {"\\\\.\\", std::nullopt},
@@ -262,6 +284,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
         EXPECT_EQ(ResolvePortArgument(c.port, PortNaming::ComNames), c.number);
+        // A number leads back to the device path, with COM in upper case however it was typed.
+        if (c.number) {
+            EXPECT_EQ(PortPathForNumber(*c.number, PortNaming::ComNames),
+                      "\\\\.\\COM" + std::to_string(*c.number));
+        }
     }
     // The loop has just tried paths that follow no COM rule. Had one been given a number of its
     // own, the first automatic one would now lead to a node. The lookup takes only a number, so
@@ -281,11 +308,84 @@
     EXPECT_EQ(PortPathForNumber(0, PortNaming::DeviceNodes), std::nullopt);
 }
 
-// The number comes from the name alone, 65 + 63 = 128, without the node having to exist. A device
-// that is unplugged and comes back under the same name therefore keeps its number.
-TEST(ResolvePortArgument, RuleNodeKeepsItsNumberWhenAbsent) {
-    // No ttyACM63 exists on a test machine; its number still follows the rule.
-    EXPECT_EQ(ResolvePortArgument("/dev/ttyACM63", PortNaming::DeviceNodes), 65 + 63);
+// The blocks of the rule leave gaps between them and end well below the largest number. A number
+// in a gap is still a valid COM number, and with COM names it opens like any other, but no device
+// node belongs to it.
+TEST(PortPathForNumber, NumbersWithoutANode) {
+    // Each of these lies directly beside a block, except the last, which is the largest number.
+    const std::vector<int> numbers = {193, 1063, 1256, 2063, 2512, COM_NUMBER_MAX};
+    for (const int number : numbers) {
+        SCOPED_TRACE(number);
+        const std::string name = "COM" + std::to_string(number);
+        EXPECT_EQ(ResolvePortArgument(name, PortNaming::DeviceNodes), number);
+        EXPECT_EQ(PortPathForNumber(number, PortNaming::DeviceNodes), std::nullopt);
+        EXPECT_EQ(PortPathForNumber(number, PortNaming::ComNames), "\\\\.\\" + name);
+    }
+}
+
+// A binding takes precedence over the rule for as long as it lasts, and only where ports are
+// device nodes.
+TEST(PortPathForNumber, BindingComesBeforeTheRule) {
+    {
+        const UnbindAtScopeEnd unbind(65);
+        ASSERT_TRUE(BindComNumber(65, "/dev/null"));
+        EXPECT_EQ(PortPathForNumber(65, PortNaming::DeviceNodes), "/dev/null");
+        EXPECT_EQ(ResolvePortArgument("/dev/null", PortNaming::DeviceNodes), 65);
+        EXPECT_EQ(PortPathForNumber(65, PortNaming::ComNames), "\\\\.\\COM65");
+    }
+    EXPECT_EQ(PortPathForNumber(65, PortNaming::DeviceNodes), "/dev/ttyACM0");
+}
+
+// The number comes from the name alone, without the node having to exist; a test machine has few
+// of these nodes, if any. A device that is unplugged and comes back under the same name therefore
+// keeps its number.
+TEST(ResolvePortArgument, RuleNodesBothWays) {
+    struct Case {
+        std::string node;
+        int number;
+    };
+    // The first and the last node of each block. The numbers are written as offset plus index,
+    // the way the rule states them.
+    const std::vector<Case> cases = {
+        {"/dev/ttyS0", 1},
+        {"/dev/ttyS63", 1 + 63},
+        {"/dev/ttyACM0", 65},
+        {"/dev/ttyACM63", 65 + 63},
+        {"/dev/ttyUSB0", 129},
+        {"/dev/ttyUSB63", 129 + 63},
+        {"/dev/ttyACM64", 1000 + 64},
+        {"/dev/ttyACM255", 1000 + 255},
+        {"/dev/ttyUSB64", 2000 + 64},
+        {"/dev/ttyUSB511", 2000 + 511},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        EXPECT_EQ(ResolvePortArgument(c.node, PortNaming::DeviceNodes), c.number);
+        EXPECT_EQ(PortPathForNumber(c.number, PortNaming::DeviceNodes), c.node);
+        // The rule has no meaning where ports have COM names.
+        EXPECT_EQ(ResolvePortArgument(c.node, PortNaming::ComNames), std::nullopt);
+    }
+}
+
+// A path that the rule does not know is bound to a free number, so that it can be opened by number
+// like every other port. Both nodes used here are present wherever there are device nodes.
+TEST(ResolvePortArgument, OtherNodesGetNumbersOfTheirOwn) {
+    const auto first = ResolvePortArgument("/dev/null", PortNaming::DeviceNodes);
+    ASSERT_TRUE(first.has_value());
+    const UnbindAtScopeEnd unbindFirst(*first);
+    const auto second = ResolvePortArgument("/dev/zero", PortNaming::DeviceNodes);
+    ASSERT_TRUE(second.has_value());
+    const UnbindAtScopeEnd unbindSecond(*second);
+
+    for (const int number : {*first, *second}) {
+        EXPECT_GE(number, COM_FIRST_AUTO_BINDING);
+        EXPECT_LE(number, COM_LAST_AUTO_BINDING);
+    }
+    EXPECT_NE(*first, *second);
+    // Asking again gives the number that the path already has.
+    EXPECT_EQ(ResolvePortArgument("/dev/null", PortNaming::DeviceNodes), first);
+    EXPECT_EQ(PortPathForNumber(*first, PortNaming::DeviceNodes), "/dev/null");
+    EXPECT_EQ(PortPathForNumber(*second, PortNaming::DeviceNodes), "/dev/zero");
 }
 
 }  // namespace
